When the playout test fails its comparison with the service's speech, the failure shows only a correlation below 0.95. It should also show where the best match lies, how many samples were compared, and what sox printed, so the cause can be read from the test log.

The comparison loses information in two spots. `BestCorrelation` returns 0.0 when the best match would start before the played samples or run past their end, and this looks exactly like a real correlation of zero. The caller then passes the result straight to `EXPECT_GE`, so the failure carries a number but not `at` or the two lengths. The sox command redirects its error output with `2>&1`, yet the result of `CommandOutput` is dropped. If sox fails, the only sign may be `ReadFileToString` returning false.

I want the out-of-range case reported inside `BestCorrelation`, because only that function knows `start`, which can be negative and so does not fit the `size_t` behind `at`. An `ADD_FAILURE` there turns no passing run into a failing one: the 0.0 it returns already misses the 0.95 bound. For sox, a `SCOPED_TRACE` suits better than a message on the read alone, since a poor conversion can also surface later as a low correlation. I pass the output through `PrintToString`, which quotes it, so empty output is still recognisable.

Take a reference of 16000 samples, 40000 played samples and a best match at 30000. The match would end at 46000, so today the test reports 0 against 0.95 and nothing more. With the change it also reports that the match at sample 30000 leaves the 40000 samples played. If the match lies at 8000 with a correlation of 0.6, today only 0.6 appears; afterwards the message adds sample 8000, the 16000 samples of the reference and the 40000 played.

In the out-of-range case `at` keeps its initial 0, so the second message names sample 0, but the failure printed just before it gives the real position. The 0.95 bound, the sox command and the use of `at` for `end_of_speech` stay as they are. A passing run prints nothing new, because gtest shows traces and streamed messages only with a failure. This is diagnostics for an existing check, so it needs no test of its own.

@@ -155,8 +155,12 @@
   const std::vector<float> window(played.begin() + from, played.begin() + to);
   const int fine = ::tamrel::test::DelayByCrossCorrelation(reference, window, 128);
   const long start = from + fine;
-  if (start < 0 || start + static_cast<long>(reference.size()) > static_cast<long>(played.size()))
+  if (start < 0 || start + static_cast<long>(reference.size()) > static_cast<long>(played.size())) {
+    // Told apart from speech that correlates badly.
+    ADD_FAILURE() << "the best match of " << reference.size() << " samples, at sample " << start
+                  << ", leaves the " << played.size() << " samples played";
     return 0.0;
+  }
   double dot = 0, energy_reference = 0, energy_played = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
     const double p = played[static_cast<size_t>(start) + i];
@@ -192,14 +196,21 @@
     const std::vector<int16_t> reference = ::tamrel::test::OpusdecPcm(folder(), streams.at(text));
     ASSERT_TRUE(base::WriteFile(raw48, std::string(reinterpret_cast<const char*>(reference.data()),
                                                    reference.size() * 2)));
-    base::test::CommandOutput("/usr/bin/sox -t raw -r 48000 -e signed -b 16 -c 1 " +
+    const auto sox_output =
+        base::test::CommandOutput("/usr/bin/sox -t raw -r 48000 -e signed -b 16 -c 1 " +
                                   raw48.value() + " -t raw -r 16000 " + raw16.value() + " 2>&1");
+    // A failed conversion shows here, whichever check below it breaks.
+    SCOPED_TRACE("sox printed " + ::testing::PrintToString(sox_output));
     std::string bytes;
     ASSERT_TRUE(base::ReadFileToString(raw16, &bytes));
     std::vector<int16_t> reference16(bytes.size() / 2);
     memcpy(reference16.data(), bytes.data(), reference16.size() * 2);
     size_t at = 0;
-    EXPECT_GE(BestCorrelation(::tamrel::test::ToFloat(reference16), played, &at), 0.95);
+    const double correlation =
+        BestCorrelation(::tamrel::test::ToFloat(reference16), played, &at);
+    EXPECT_GE(correlation, 0.95)
+        << "best match at sample " << at << ", reference of " << reference16.size()
+        << " samples, " << played.size() << " samples played";
     end_of_speech = std::max(end_of_speech, at + reference16.size());
   }
   // The run completed only once its speech had been played.
